When several drawn lines cross or lie on top of each other, the eraser's line search takes only one of them at a time, the last one in the page's list. Clearing a crowded spot means going over it again for each line beneath. A presenter should be able to hold Shift while erasing so that the lines under the eraser at that point go together, in one removal. Without Shift, erasing must behave exactly as it does today. Hidden lines and lines that may not be deleted must stay out of reach in both cases.

OnEraseAt first hands the point to CFOMultiPageView::OnEraseAt and later runs a search of its own over the page's shapes. That search walks from the tail of the list, puts the first line it finds near enough into hit, and breaks as soon as hit is not empty. DoRemoveShapes then receives a list holding exactly one shape. The limit of one line per call comes from that break alone, because both the list and DoRemoveShapes can already deal with several shapes.

For a single stray line this is the right behaviour: the presenter touches a crossing and loses only the last line in the list. It becomes tedious where many strokes overlap, for instance over a heavily annotated word. Each further line needs another call at the same spot, and each call ends in a removal of its own, which is probably also a separate undo step. The ink layer does not have this limit, since EraseInkAt deletes the page's strokes within its radius of the point, however many there are.

I want to keep the careful behaviour as the default and offer the thorough one on request. Taking all lines every time would be the smaller change, but it would alter what every presenter gets now and would make it impossible to pick one line off a stack. A modifier key leaves the present result untouched and needs no new setting or tool button.

Shift is the key I choose. Ctrl already has a meaning in this view around drawing, where it helps decide whether a tool stays armed after a shape, so giving it a second meaning in the eraser invites confusion. OnEraseAt receives only x and y and no mouse flags, so the key has to come from somewhere else. The view already offers ShiftHeld, which reports Shift as its key messages left it, and using that avoids a second way of asking about the keyboard.

I read the key once, before the walk, into bAll. The answer cannot then differ from one shape to the next within a call. It also gives the loop a simple shape: skip what the eraser does not touch, add what it does, and stop after the first one unless bAll is set.

The present loop body does three jobs at once. It filters shapes by their property record, measures the distance to the segments, and decides when to stop. The stopping rule is tangled with the measuring, because the inner break leaves only the segment loop and a second test of hit is needed to leave the outer one. If the walk simply carried on under Shift, that second test would have to grow a condition, and a reader would have to work out which break belongs to which loop.

So I move the first two jobs into helpers in the unnamed namespace next to DistanceToSegment. IsErasable answers whether the shape has a record, is visible, may be deleted and has at least one point. EraserTouches answers whether the point lies within reach of any of its segments. Neither helper needs the view's state, since the tolerance is passed in, so the class declaration stays as it is.

The geometry has to come across unchanged. The reach is still half the pen width plus the tolerance, and the box is still inflated by the whole part of the reach plus one before the points are copied. The last point is still paired with itself, so a shape of a single point can be erased. As before, no segment runs from the last point back to the first. I do not want this change to make closed outlines easier to hit, because that would also change erasing without Shift.

Take two lines with pen width 4 at zoom 1, where the tolerance is 3 and the reach is therefore 5. Line A runs from (0,0) to (100,0), line B runs from (50,-50) to (50,50), and B comes later in the list. With the eraser at logical point (50,2), B is at distance 0 and A at distance 2. The present search reaches B first, adds it and stops, so hit holds B alone whether Shift is down or not. With the new lines and Shift held, the walk continues to A, finds 2 within 5, and DoRemoveShapes gets both. Without Shift the result is still B alone.

Now move the eraser to (50,20). B is still at distance 0, but A is 20 away. A's box is inflated by 6, so its lower edge lies at 6 and the box test rejects the point before any segment is measured. Shift makes no difference here, and only B goes. That is what I want: Shift changes how many of the touched lines are taken, not how far the eraser reaches, so it can be used near lines that should stay.

The filter matters more once several lines can go. A shape marked IsNoDelete or one that is not visible must not be swept away along with the lines around it. Because IsErasable is asked for each shape before it can enter the list, the rule holds for each shape taken and not only for the first. A protected line on top does not shield the ones beneath either, since the walk skips it and goes on, as it already does today.

Nothing is removed while the walk is running. The shapes are gathered first and handed over after the loop, so the position in the page's list stays valid however many are found. The list is in tail-first order when it reaches DoRemoveShapes. For one shape the order never mattered. For several, it still has to be checked that undo puts them back in their former order on the page, though the engine's removal probably records each shape's place.

The base class still handles the point before this search and probably takes a shape of its own there. I leave that call alone, because other parts of the engine may rely on it. A few comments need to follow the code: the one on DistanceToSegment names OnEraseAt as the place that relies on a segment of no length, and that reliance moves to EraserTouches. The comments above and inside OnEraseAt have to describe both ways of erasing, and the opening comment of the file can mention the eraser too.

A test should draw crossing lines, erase at the crossing with Shift down, and expect the lines there to be gone while one further away remains. The same drawing erased without Shift should give the result it gives now. It is also worth placing a line that may not be deleted on the same spot and checking that it survives with Shift held, and erasing a single-point shape once, to pin down that moving the measuring code has changed nothing.

@@ -1,6 +1,7 @@
 // The page view's drawing tools: arming the engine from the options (shape
 // type, mouse state, pen, default style, line ends and a cursor drawn in the
-// pen colour), re-arming after each shape, the picture tool and clearing.
+// pen colour), re-arming after each shape, the picture tool, clearing and the
+// eraser.
 #include "whiteboard/app/SkelvinView.h"
 
 #include "engine/lines/FOBaseEndObject.h"
@@ -33,8 +34,8 @@
 
 // Projects p onto the line through a and b and clamps t to 0..1, so that beyond an end the
 // distance is taken to that end. With a (0,0), b (10,0) and p (13,4), t is 1.3, becomes 1, and the
-// result is 5. A segment of no length gets t = 0 and so measures to a, which OnEraseAt relies on
-// for a last or lone point.
+// result is 5. A segment of no length gets t = 0 and so measures to a, which EraserTouches relies
+// on for a last or lone point.
 double DistanceToSegment(const CPoint& p, const CPoint& a, const CPoint& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -43,6 +44,40 @@
     t = std::max(0.0, std::min(1.0, t));
     const double cx = a.x + t * dx - p.x, cy = a.y + t * dy - p.y;
     return std::sqrt(cx * cx + cy * cy);
+}
+
+// Whether the eraser may take the shape at all: it is visible, may be deleted and has at least one
+// point to be touched at.
+bool IsErasable(CFODrawShape* pShape)
+{
+    const CFOCompProperties* pRecord = pShape ? pShape->GetDefaultProperty() : nullptr;
+    return pRecord && pRecord->IsVisible() && !pRecord->IsNoDelete() && pShape->GetPointCount() >= 1;
+}
+
+// Whether the eraser at pt touches the line of an erasable shape. The point and the tolerance, the
+// distance allowed beyond the line's drawn edge, are in logical units.
+bool EraserTouches(CFODrawShape* pShape, const CPoint& pt, double tolerance)
+{
+    // Pen width 4 at zoom 1 gives 2 + 3 = 5. The box grows by one more than the whole part of
+    // the reach, so rounding down cannot reject a near point; the box test spares copying the
+    // points of distant shapes.
+    const CFOCompProperties* pRecord = pShape->GetDefaultProperty();
+    const double reach = pRecord->GetPenWidth() / 2.0 + tolerance;
+    CRect box = pShape->GetPointsBoundRect();
+    box.InflateRect(static_cast<int>(reach) + 1, static_cast<int>(reach) + 1);
+    if (!box.PtInRect(pt))
+        return false;
+    CArray<CPoint> points;
+    pShape->GetPoints(points);
+    for (int i = 0; i < points.GetSize(); ++i)
+    {
+        // The last point is paired with itself, which lets a shape of a single point be erased
+        // too. No segment is tested from the last point back to the first.
+        const CPoint a = points[i], b = i + 1 < points.GetSize() ? points[i + 1] : points[i];
+        if (DistanceToSegment(pt, a, b) <= reach)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -314,7 +349,9 @@
 }
 
 // The eraser takes a line wherever it is drawn: within half its pen width
-// and the hit tolerance of any segment, its ends and corners included.
+// and the hit tolerance of any segment, its ends and corners included. Of
+// several such lines the search takes the last in the list, or all of them
+// while Shift is held.
 void CSkelvinView::OnEraseAt(int x, int y)
 {
     CFOMultiPageView::OnEraseAt(x, y);
@@ -327,36 +364,19 @@
     // units at zoom 2. The lower bound keeps the division away from zero.
     const double tolerance = 3.0 / std::max(GetZoomScale(), 0.01);
     CFOCompList hit;
+    // Shift comes from the view's own record of the key, since no key flags reach this call. It
+    // changes how many lines are taken, not how far the eraser reaches.
+    const BOOL bAll = ShiftHeld();
     // Walks from the tail, so where several lines lie under the eraser the last one in the list
-    // goes, and this search takes one shape a call.
+    // goes, and this search takes one shape a call. With Shift held it walks on and gathers the
+    // lines beneath as well, which then go in one removal.
     for (POSITION pos = m_pModel->GetShapes().GetTailPosition(); pos;)
     {
         CFODrawShape* pShape = m_pModel->GetShapes().GetPrev(pos);
-        const CFOCompProperties* pRecord = pShape ? pShape->GetDefaultProperty() : nullptr;
-        if (!pRecord || !pRecord->IsVisible() || pRecord->IsNoDelete() || pShape->GetPointCount() < 1)
+        if (!IsErasable(pShape) || !EraserTouches(pShape, pt, tolerance))
             continue;
-        // Pen width 4 at zoom 1 gives 2 + 3 = 5. The box grows by one more than the whole part of
-        // the reach, so rounding down cannot reject a near point; the box test spares copying the
-        // points of distant shapes.
-        const double reach = pRecord->GetPenWidth() / 2.0 + tolerance;
-        CRect box = pShape->GetPointsBoundRect();
-        box.InflateRect(static_cast<int>(reach) + 1, static_cast<int>(reach) + 1);
-        if (!box.PtInRect(pt))
-            continue;
-        CArray<CPoint> points;
-        pShape->GetPoints(points);
-        for (int i = 0; i < points.GetSize(); ++i)
-        {
-            // The last point is paired with itself, which lets a shape of a single point be erased
-            // too. No segment is tested from the last point back to the first.
-            const CPoint a = points[i], b = i + 1 < points.GetSize() ? points[i + 1] : points[i];
-            if (DistanceToSegment(pt, a, b) <= reach)
-            {
-                hit.AddTail(pShape);
-                break;
-            }
-        }
-        if (!hit.IsEmpty())
+        hit.AddTail(pShape);
+        if (!bAll)
             break;
     }
     if (!hit.IsEmpty())
